When a library call in the plain overlay pipeline fails, the traceback stops at the Python line that called the drawing method. Nothing tells the reader whether the frame size, a colour conversion, the base image, the layer, the drawing context or the composite failed, and a bare `TypeError` or `ValueError` could come from any of them.

Make the traceback of a failure in the plain opening or closing say which of these steps it happened in. The exception itself must stay the same object, with the same type and message, and the library calls and their order must not change.

The functions here stand for Python statements, but they run as C++, so the interpreter creates no frame for them. When `frame_size`, `open_layer`, `exact_open`, `exact_open_copied` or `exact_close` gets an empty `Ref`, it returns `false` or `nullptr` with the callee's exception set and does nothing else. The same code written in Python would show a traceback line for the failing statement. That line is missing here, and a caller has to guess which step failed.

Take a frame object whose `shape` is `(4,)`. The slice gives `(4,)`, `unpack` asks for 2 items, and a `ValueError` about too few values to unpack is set. Under the present lines the traceback ends at the Python call to the drawing method, and the message mentions neither the shape nor the frame. With the new lines the same `ValueError` has one more entry, whose function name is `frame size` and whose file and line point at the check in this source.

The second example is a patched `Image.alpha_composite`, written in Python, that raises `ValueError("images do not match")`. Today the traceback goes straight from the caller to the patched function, with no sign that the closing made the call. Afterwards an entry named `composite` sits between those two, because `PyTraceBack_Here` puts the new entry outside the ones already recorded. The patched function's own frame therefore remains the innermost one, which is where a reader looks first.

I prefer a traceback entry to the two obvious alternatives. Wrapping the error in a new exception would change its type and break any caller that catches the original. Attaching a note with `add_note` needs Python 3.11, and it writes to an exception object that may belong to caller code, so an instance raised repeatedly would collect notes. A traceback entry leaves the message, the arguments and the object's other attributes alone, and it is the place where people already look for this information.

The entry needs a code object and a frame, so a small helper, `trace_step`, builds them with `PyCode_NewEmpty` and `PyFrame_New` and then calls `PyTraceBack_Here`. `PyFrame_New` is declared in `frameobject.h`, which `Python.h` does not pull in, hence the extra include after the module's own headers. The globals of the frame are `module_dict`, which `host.h` describes as kept alive for good once set-up has succeeded, so a stored traceback keeps nothing else of the module alive through them.

Creating objects while an exception is pending is unsafe, so the helper first takes the exception away with `PyErr_Fetch` and puts it back with `PyErr_Restore`. If the code object or the frame cannot be allocated, the restore replaces that secondary `MemoryError` with the original exception, and the entry is simply left out. If `PyTraceBack_Here` itself fails, an exception is still set, so the callers' contract of returning failure with an exception holds. The helper must run only when an exception is set, which `host.h` promises for every empty `Ref` and for a failed `unpack`.

I name steps rather than individual calls. The conversion to RGBA covers the lookups of `cv2`, the copy of the frame and `cvtColor`, just as one Python statement would, so a failure in `img.copy()` is shown under `BGR to RGBA`. Both ways of opening use that name, since they do the same step on a copy of the frame, and the line number tells them apart. In the closing, `np.array` falls under `RGBA to BGR` for the same reason. The checks sit in the callers rather than in `cv2_convert` so that the line number leads to the step itself.

The successful path makes the same lookups and calls in the same order, because the helper runs only after a step has failed and looks up no module global. `exact_close` now holds the converted array in a local before releasing it to the caller, which changes neither the result nor who owns it. One consequence is that a failure raised inside the fused route probably carries no such entry, so the two routes can differ in their tracebacks. I accept that, as the type and the message are what callers act on.

A test should replace each library function in turn with one that raises a prepared exception, then check that the very same object arrives and that its traceback contains one entry with the expected step name. A frame with a one-item `shape` covers the size step without any patching. It is also worth recording the sequence of calls on fakes for a successful run, to confirm that it stays as it is. File names and line numbers should not be pinned, since they depend on the build and on the layout of the source.

@@ -1,12 +1,34 @@
 // The plain pipeline of the overlay: every numpy, OpenCV and Pillow
 // call, each module name looked up in the module's namespace at its use,
-// in the interpreter's order of evaluation.
+// in the interpreter's order of evaluation.  A step that fails adds an
+// entry with its name to the traceback of the exception, as the Python
+// statement's own line would be there.
 #include "host.h"
 #include "pipeline.h"
+
+#include <frameobject.h>
 
 namespace viz {
 
 namespace {
+
+// Adds an entry named `step`, at `line` of this file, to the traceback of
+// the exception set, which is otherwise left as it is.  Without the memory
+// for the entry's frame, the exception goes on without the entry.
+void trace_step(const char *step, int line) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref code = Ref::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(__FILE__, step, line)));
+    Ref frame(code ? Ref::steal(reinterpret_cast<PyObject *>(PyFrame_New(
+                         PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code.get()),
+                         module_dict, nullptr)))
+                   : Ref());
+    // also drops an exception set by the two calls above
+    PyErr_Restore(type, value, traceback);
+    if (frame) {
+        PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+    }
+}
 
 // `cv2.cvtColor(<image>, cv2.<code>)` with `image` produced between the two
 // lookups of `cv2`, in the interpreter's order of evaluation.
@@ -35,6 +57,7 @@
     Ref head(cut ? Ref::steal(PyObject_GetItem(shape.get(), cut.get())) : Ref());
     Ref hw[2];
     if (!head || !unpack(head.get(), 2, hw)) {
+        trace_step("frame size", __LINE__);
         return false;
     }
     ov.img_h = std::move(hw[0]);
@@ -47,6 +70,7 @@
 bool open_layer(PyObject *rgba, Overlay &ov) noexcept {
     ov.base = call_global_attr(names.Image, names.fromarray, {rgba, names.RGBA});
     if (!ov.base) {
+        trace_step("base image", __LINE__);
         return false;
     }
     Ref image = global(names.Image);
@@ -54,10 +78,15 @@
     Ref size(make_new ? getattr(ov.base.get(), names.size) : Ref());
     ov.layer = size ? call(make_new.get(), {names.RGBA, size.get(), names.layer_fill}) : Ref();
     if (!ov.layer) {
+        trace_step("overlay layer", __LINE__);
         return false;
     }
     ov.draw = call_global_attr(names.ImageDraw, names.Draw, {ov.layer.get(), names.RGBA});
-    return static_cast<bool>(ov.draw);
+    if (!ov.draw) {
+        trace_step("drawing context", __LINE__);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,23 +97,35 @@
     }
     Ref rgba = cv2_convert([img] { return call_method(img, names.copy, {}); },
                            names.COLOR_BGR2RGBA);
-    return rgba && open_layer(rgba.get(), ov);
+    if (!rgba) {
+        trace_step("BGR to RGBA", __LINE__);
+        return false;
+    }
+    return open_layer(rgba.get(), ov);
 }
 
 bool exact_open_copied(PyObject *copy, Overlay &ov) noexcept {
     Ref rgba = cv2_convert([copy] { return Ref::borrow(copy); }, names.COLOR_BGR2RGBA);
-    return rgba && open_layer(rgba.get(), ov);
+    if (!rgba) {
+        trace_step("BGR to RGBA", __LINE__);
+        return false;
+    }
+    return open_layer(rgba.get(), ov);
 }
 
 PyObject *exact_close(Overlay &ov) noexcept {
     Ref out = call_global_attr(names.Image, names.alpha_composite,
                                {ov.base.get(), ov.layer.get()});
     if (!out) {
+        trace_step("composite", __LINE__);
         return nullptr;
     }
-    return cv2_convert([&out] { return call_global_attr(names.np, names.array, {out.get()}); },
-                       names.COLOR_RGBA2BGR)
-        .release();
+    Ref bgr = cv2_convert([&out] { return call_global_attr(names.np, names.array, {out.get()}); },
+                          names.COLOR_RGBA2BGR);
+    if (!bgr) {
+        trace_step("RGBA to BGR", __LINE__);
+    }
+    return bgr.release();
 }
 
 }  // namespace viz
